The settings window tests carry on when one of their own steps fails. A window picture that never arrives comes back empty with no reason given. The waits for the shorter double-scale window and for the frames before the hover checks ignore a time-out, and failed xdotool commands for pointer, focus and keys go unnoticed. A later check then fails with a misleading message, or passes without having looked at anything. Such a step should fail the test where it happens, with the reason for a missing picture, and focusing the dialog should not need a window manager.

The helper `drive` returns a bool that says whether its condition held before the patience ran out. `shown` throws that bool away. When the capture never succeeds, or never has the drawable's size, `shown` returns the default `Picture`, whose width and height are 0. The caller cannot tell this from a real result unless it inspects the size, and nothing says what went wrong.

`capture()` returns an `std::expected` with a string error, so the reason is available at the moment of failure. The present condition joins `!captured` and the two size comparisons with `||` and returns false for any of them. A display server that refuses the capture and a window whose picture lags behind its drawable size therefore look the same, and both look like silence.

The same pattern appears in the test bodies. The wait for `surface_config.height == 1000` at scale 2 is a bare `drive` call, so a window that never shrinks costs the whole patience and then goes on to the page pictures at the wrong height. The two six-pass waits in the hover test are also bare calls. The first of them is the worse case, because the checks after it expect an invalid mouse position and a `HoveredId` of 0, and a dialog that has run no frame since the pointer moved could satisfy both.

The xdotool calls are uneven. The hover test already wraps its commands in `ASSERT_TRUE(run_quietly(...))`, while the parking of the pointer, the click on the switch, the click on the Model menu's arrow and the typed Ctrl+C ignore the result. A failed `mousedown 1` makes the check that a switch flips on release pass for nothing, and the trouble only surfaces when `pending_settings` fails to appear after the release.

Asserting those calls as they stand would be wrong for one of them. `xdotool windowactivate` asks a window manager to activate the window and fails when there is none, which is a normal situation on a bare Xvfb. The hover test uses `windowfocus --sync` instead, which sets the focus on the display server directly, and it already asserts that this works for the dialog. I use the same command in the click and shortcut tests, so the step can be checked with or without a window manager. Unlike activation it does not raise the window, but the dialog has just been opened with nothing from these tests above it, so that probably makes no difference.

For `shown` I considered returning an optional or an `std::expected` and asserting at each call. That would touch every caller, and it would invite an `ASSERT` between `mousedown 1` and `mouseup 1`. Leaving the test there would keep the button pressed on the display server, where the next test would meet it. Reporting with `ADD_FAILURE()` inside `shown` keeps its signature, marks the test as failed, and lets the test continue to the release. For the same reason, the only `ASSERT` on the press is the one on `mousedown` itself, where a failure means that the button most likely never went down.

The reason is kept in a string that each unsuccessful pass overwrites, so the message describes the last attempt. It starts with a text about the first frames, which covers the case where fewer than six passes happen before the deadline. Take a drawable of 1120 x 1000 and a capture that stays at 1120 x 1400. At present `shown` returns a 0 x 0 picture and says nothing. With the change it still returns an empty picture, but the failure reads that the capture is 1120x1400 and the window 1120x1000. If `capture()` itself fails, its own error text is what appears.

A transient failure must not fail the test. Right after a resize the capture may well differ from the drawable for a pass or two, and that is why the size comparison exists. So the reason is only recorded during the passes and is reported only when `drive` returns false. A picture that arrives on the seventh pass gives the same result as it does today.

As a second example, take the click test on a display server without a window manager. Today `windowactivate --sync` exits with a non-zero status, `run_quietly` returns false, and the test clicks anyway, relying on whatever focus the dialog already had. With `windowfocus --sync` the command can succeed there, and if it does not, the test stops at that line and not after a long wait further down.

The two waits in the hover test are identical, so I give them one helper beside `shown` that requests a redraw on each pass, stops at the sixth and returns what `drive` returns. I keep the fixed number of passes and do not wait until `HoveredId` becomes non-zero. The first half expects that nothing is hovered, which can only be judged after a set number of passes, and keeping both halves alike leaves the existing checks as strict as they are.

`park_pointer` is static and is called from `SetUp`, so a non-fatal `EXPECT_TRUE` suits it. If parking fails, a control may be drawn hovered, and the message about the pointer then stands beside any picture that differs. The failure is worth recording but does not make the rest of a test meaningless.

There is no separate test to write for this, since the file is itself the test and the change concerns what it reports when its surroundings misbehave. What matters is that every expectation already there remains as it is, and that on a healthy display server each step that is now checked succeeds. The one point to confirm by a run is that the xdotool calls which were unchecked exit with status 0 when they work, as the already asserted `mousemove` and `windowfocus` calls do.

@@ -57,7 +57,9 @@
     park_pointer();
   }
   // The pointer away from every window, so no control shows hovered in a picture.
-  static void park_pointer() { run_quietly("xdotool mousemove 1919 1079"); }
+  static void park_pointer() {
+    EXPECT_TRUE(run_quietly("xdotool mousemove 1919 1079")) << "the pointer was not parked";
+  }
   Settings settings;
   Keymap keymap = default_keymap();
 
@@ -113,20 +115,41 @@
     return false;
   }
 
-  // The window's picture once a few frames of the current page are up.
+  // Runs a few frames of the current page; false when they do not come in time.
+  bool run_frames(DialogWindow& dialog) {
+    int frames = 0;
+    return drive(dialog, [&] {
+      dialog.state.redraw_requested = true;
+      return ++frames == 6;
+    });
+  }
+
+  // The window's picture once a few frames of the current page are up. When none comes in time
+  // the test fails with the reason, and goes on with an empty picture.
   rk::ui::test::Picture shown(DialogWindow& dialog) {
     rk::ui::test::Picture picture;
+    std::string reason = "its first frames did not come";
     int frames = 0;
-    drive(dialog, [&] {
+    const bool taken = drive(dialog, [&] {
       dialog.state.redraw_requested = true;
       if (++frames < 6) return false;
       const auto [w, h] = dialog.window->drawable_size();
       auto captured = dialog.window->capture();
-      if (!captured || captured->width != w || captured->height != h) return false;
+      if (!captured) {
+        reason = captured.error();
+        return false;
+      }
+      if (captured->width != w || captured->height != h) {
+        reason = "the capture is " + std::to_string(captured->width) + "x" +
+                 std::to_string(captured->height) + ", the window " + std::to_string(w) + "x" +
+                 std::to_string(h);
+        return false;
+      }
       picture = {std::uint32_t(captured->width), std::uint32_t(captured->height),
                  std::move(captured->rgba)};
       return true;
     });
+    if (!taken) ADD_FAILURE() << "no picture of the window: " << reason;
     return picture;
   }
 
@@ -172,7 +195,8 @@
     if (scale == 2.0f) {
       // Twice the size would not fit the display server's screen: a shorter window.
       dialog->window->request_inner_size(1120, 1000);
-      drive(*dialog, [&] { return dialog->surface_config.height == 1000; });
+      ASSERT_TRUE(drive(*dialog, [&] { return dialog->surface_config.height == 1000; }))
+          << "the window is still " << dialog->surface_config.height << " pixels high";
     }
     for (const Shot& shot : shots) {
       dialog->settings.page = shot.page;
@@ -202,11 +226,7 @@
   // Where "Shift+NumpadEnter" of "Previous random image" stands, under the cover. (The display
   // server shows the cover there, so the dialog's GUI is asked what it hovers.)
   ASSERT_TRUE(run_quietly("xdotool mousemove 330 266"));
-  int frames = 0;
-  drive(*dialog, [&] {
-    dialog->state.redraw_requested = true;
-    return ++frames == 6;
-  });
+  ASSERT_TRUE(run_frames(*dialog));
   const ImGuiContext& gui = *dialog->gui->imgui();
   EXPECT_FALSE(ImGui::IsMousePosValid(&gui.IO.MousePos));
   EXPECT_EQ(gui.HoveredId, 0u);
@@ -214,11 +234,7 @@
   // Once the cover goes, the pointer is over the dialog: the control shows hovered.
   cover->hide();
   ASSERT_TRUE(run_quietly("xdotool mousemove 331 266"));
-  frames = 0;
-  drive(*dialog, [&] {
-    dialog->state.redraw_requested = true;
-    return ++frames == 6;
-  });
+  ASSERT_TRUE(run_frames(*dialog));
   EXPECT_NE(gui.HoveredId, 0u);
 }
 
@@ -246,14 +262,15 @@
   const std::string id = x11_id("Lumora Viewer Settings");
   ASSERT_FALSE(id.empty());
   ASSERT_TRUE(dialog->settings.form.forced_subtitles);
-  run_quietly("xdotool windowactivate --sync " + id);
-  run_quietly("xdotool mousemove --window " + id + " " + std::to_string(sum_x / found) + " " +
-              std::to_string(sum_y / found));
+  ASSERT_TRUE(run_quietly("xdotool windowfocus --sync " + id));
+  ASSERT_TRUE(run_quietly("xdotool mousemove --window " + id + " " +
+                          std::to_string(sum_x / found) + " " + std::to_string(sum_y / found)));
   shown(*dialog);  // a few frames with the pointer over the switch
-  run_quietly("xdotool mousedown 1");
+  ASSERT_TRUE(run_quietly("xdotool mousedown 1"));
+  // Nothing leaves the test while the button is down: the next test would find it held.
   shown(*dialog);
   EXPECT_FALSE(dialog->settings.pending_settings) << "a switch flips on release";
-  run_quietly("xdotool mouseup 1");
+  ASSERT_TRUE(run_quietly("xdotool mouseup 1"));
   ASSERT_TRUE(drive(*dialog, [&] { return dialog->settings.pending_settings.has_value(); }));
   EXPECT_FALSE(dialog->settings.pending_settings->forced_subtitles);
   EXPECT_TRUE(dialog->settings.pending_settled);
@@ -283,7 +300,7 @@
   ASSERT_TRUE(test_endpoint(*dialog, {"Qwen2.5-VL-7B", "\u901A\u4E49\u5343\u95EE-7B"}));
   shown(*dialog);
   // The menu's arrow, right of the Model field.
-  run_quietly("xdotool mousemove --sync 490 296 click 1");
+  ASSERT_TRUE(run_quietly("xdotool mousemove --sync 490 296 click 1"));
   ASSERT_TRUE(drive(*dialog, [&] { return ImGui::IsPopupOpen("", ImGuiPopupFlags_AnyPopup); }));
   look(*dialog, "settings_ai_model_menu_1x");
 }
@@ -298,8 +315,8 @@
   shown(*dialog);
   const std::string id = x11_id("Lumora Viewer Settings");
   ASSERT_FALSE(id.empty());
-  run_quietly("xdotool windowactivate --sync " + id);
-  run_quietly("xdotool key --window " + id + " ctrl+c");
+  ASSERT_TRUE(run_quietly("xdotool windowfocus --sync " + id));
+  ASSERT_TRUE(run_quietly("xdotool key --window " + id + " ctrl+c"));
   ASSERT_TRUE(drive(*dialog, [&] { return dialog->settings.pending_keymap.has_value(); }));
   EXPECT_EQ(dialog->settings.pending_keymap->action_for_chord(
                 {.ctrl = true, .key = KeyCode(std::uint8_t(KeyCode::A) + 2)}),
